The PNG files we save of the canvas do not say how large a pixel is. A word processor or print dialog that places a picture by its physical size therefore has to fall back on its own default, so the same 692 x 479 frame can come out at different sizes in different programs. Saved canvas pictures should record a density of 96 pixels per inch, as near as PNG's whole pixels per metre allow, on both axes. Their pixels, the refusals and the failure messages stay as they are. The icon pictures written with alpha should stay without a density.

WritePng passes the canvas's RGB bytes, the width, the height, a format and `keep` to EncodeAndReplace, and none of these says how large a pixel is meant to be. EncodeAndReplace fills a `png_image` with the version, the sides and the format, and hands the encoded bytes to ReplaceFileWith as libpng produced them. The missing density is therefore not lost on the way; it is never stated at all.

A PNG file states its density in the optional pHYs chunk: pixels per unit on each axis, plus a byte that says whether the unit is the metre. When that chunk is absent, a program that needs a physical size has to assume one. At 96 pixels per inch the 692 pixel wide canvas is about 18.3 cm wide, while at 72 it is about 24.4 cm. Nothing in the file settles which of the two is meant.

I choose 96 because the canvas follows a Windows client area, 461 x 319 dialog units at base units of 6 x 12, and 96 pixels per inch is the customary Windows screen density. PNG stores whole pixels per metre, and 96 / 0.0254 is about 3779.5, so the value to store is 3780. I use it for both axes, which also says that the pixels are square.

The direct way would be to ask libpng for the chunk, but `png_image` in the simplified interface has no field for a density. The full write interface has `png_set_pHYs`, yet it reports errors through longjmp by default. The comment at the top of the file gives avoiding longjmp as the reason for using the simplified interface, because no C++ object is then ever skipped over. Giving that up for one small chunk would be a poor trade.

So I let libpng encode exactly as it does now and put the chunk into the finished bytes. This is simple because the start of a PNG file is fixed: a signature of 8 bytes, then the IHDR chunk with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. IHDR therefore always ends at offset 33. The pHYs chunk only has to come before the first IDAT chunk, so the place right after IHDR is valid whatever other chunks libpng writes next.

The chunk itself takes 21 bytes: the length 9, the type, two 32-bit densities, the unit byte and the CRC. PNG numbers have their high byte first, so I append them by shifting, which does not depend on the byte order of the machine. For the unit I take `PNG_RESOLUTION_METER` from libpng's own header.

The CRC covers the type and the data but not the length, and getting that wrong would make readers reject or skip the chunk. zlib has a `crc32` function, but this code includes only libpng's header, and using zlib directly could also mean a change to the build. A bitwise loop with the reflected polynomial 0xEDB88320 takes only a few lines, and it runs over 13 bytes per picture, so a lookup table would gain nothing.

EncodeAndReplace serves both WritePng and WritePngWithAlpha, and only the first should record a density. WritePngWithAlpha writes the program's icon, which is scaled to whatever size it is shown at, so a physical size would mean nothing there. I give EncodeAndReplace a `pixelsPerMetre` parameter for which 0 means that no density is recorded. WritePng passes the canvas value and WritePngWithAlpha passes 0, so the icon bytes go to ReplaceFileWith just as libpng made them.

The order inside EncodeAndReplace matters. The check for an empty picture still comes first, and the chunk goes in only after the `if (!ok)` return, when the bytes are a complete PNG and offset 33 certainly exists. ReplaceFileWith still receives the whole file at once together with the same `path` and `keep`, so its refusals reach the caller unchanged. The texts "the picture is empty" and "cannot encode the picture: " are not touched either.

Take a 4 x 4 canvas picture. Today, the bytes from offset 33 are whatever chunk libpng writes after IHDR. With the new lines, the bytes from offset 33 are 00 00 00 09, then `pHYs`, then 00 00 0E C4 twice, since 3780 is 0x0EC4, then 01 and four CRC bytes. What stood at offset 33 before now begins at 54, and the file is 21 bytes longer. A 64 x 64 icon with alpha goes through with 0 and gains no bytes.

The headless run, the snapshots and the window all save through SaveFramePng, whose job is to call WritePng, so their pictures gain the density without any change on their side. The tests read pictures back with ReadPng and compare pixels. The new chunk holds no pixel data, so those comparisons should come out as before. A check that compared a canvas file byte for byte with a stored one would notice the 21 bytes, and whether there is such a check still has to be confirmed.

A test should write a small canvas picture and look at the raw bytes: the type `pHYs` at offset 37, 3780 on both axes, the unit 1, and a CRC that matches one computed independently. It should also read the file back and find the same pixels, which shows that libpng still accepts the file. A second case should write a picture with WritePngWithAlpha and check that it holds no pHYs chunk, because that is the difference that the 0 argument makes.

@@ -2,6 +2,9 @@
 // which reports errors by return value rather than by longjmp, so no C++
 // object is ever skipped over. The picture is encoded in memory first; only
 // then does the file system see it, by the rules of filetarget.h.
+//
+// The simplified interface cannot record how large a pixel is meant to be, so
+// the chunk that says it (pHYs) is built here and put into the encoded bytes.
 #include "app/png.h"
 
 #include <png.h>
@@ -17,11 +20,60 @@
 constexpr size_t kRgbBytes = 3;
 constexpr size_t kRgbaBytes = 4;
 
-// Refuses a picture with no pixels before libpng sees it, encodes it in memory, and only then
-// hands the bytes to ReplaceFileWith, whose reason for failing, if any, is returned as it stands.
+// The density recorded for the canvas: 96 pixels per inch, the usual one of a Windows screen.
+// PNG counts whole pixels per metre, and 96 / 0.0254 is 3779.5.
+constexpr uint32_t kCanvasPixelsPerMetre = 3780;
+
+// Where the first chunk, IHDR, ends in every PNG file: the signature, then the chunk's length,
+// type, data and CRC.
+constexpr std::ptrdiff_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The data of a pHYs chunk: the density along x and along y, four bytes each, and the unit.
+constexpr uint32_t kDensityDataBytes = 4 + 4 + 1;
+
+// Bytes of a chunk's length field, the only part of a chunk before its CRC that the CRC leaves out.
+constexpr size_t kChunkLengthBytes = 4;
+
+// Appends `value` with its high byte first, as PNG stores its numbers: 3780 gives 00 00 0E C4.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. The four bytes "IEND" alone give
+// 0xAE426082. Bit by bit is fast enough for the few bytes of a pHYs chunk.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk, 21 bytes, that gives the same density along both axes.
+std::vector<uint8_t> DensityChunk(uint32_t pixelsPerMetre) {
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, kDensityDataBytes);
+    chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+    AppendBigEndian(chunk, pixelsPerMetre);
+    AppendBigEndian(chunk, pixelsPerMetre);
+    chunk.push_back(PNG_RESOLUTION_METER);
+    const uint32_t crc =
+        ChunkCrc(chunk.data() + kChunkLengthBytes, chunk.size() - kChunkLengthBytes);
+    AppendBigEndian(chunk, crc);
+    return chunk;
+}
+
+// Refuses a picture with no pixels before libpng sees it, encodes it in memory, records
+// `pixelsPerMetre` in it unless that is 0, and only then hands the bytes to ReplaceFileWith,
+// whose reason for failing, if any, is returned as it stands.
 std::optional<std::string> EncodeAndReplace(const std::string& path, const std::vector<uint8_t>& pixels,
                                             int32_t width, int32_t height, png_uint_32 format,
-                                            const std::string& keep) {
+                                            uint32_t pixelsPerMetre, const std::string& keep) {
     if (width <= 0 || height <= 0) return "the picture is empty";
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -45,6 +97,11 @@
     const std::string libpngMessage = png.message;
     png_image_free(&png);
     if (!ok) return "cannot encode the picture: " + libpngMessage;
+    if (pixelsPerMetre != 0) {
+        // pHYs has to stand before the picture's data; right after IHDR is always early enough.
+        const std::vector<uint8_t> chunk = DensityChunk(pixelsPerMetre);
+        encoded.insert(encoded.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+    }
     return ReplaceFileWith(path, encoded, keep);
 }
 
@@ -71,7 +128,7 @@
     const size_t count = static_cast<size_t>(std::max(image.Width(), 0)) *
                          static_cast<size_t>(std::max(image.Height(), 0));
     return EncodeAndReplace(path, PixelBytes(image.Data(), count, false), image.Width(),
-                            image.Height(), PNG_FORMAT_RGB, keep);
+                            image.Height(), PNG_FORMAT_RGB, kCanvasPixelsPerMetre, keep);
 }
 
 std::optional<std::string> WritePngWithAlpha(const std::string& path,
@@ -82,9 +139,10 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return "the picture is empty";
-    // An empty `keep` protects no file here.
+    // An icon is scaled to whatever size it is shown at, so no density is recorded (0). An empty
+    // `keep` protects no file here.
     return EncodeAndReplace(path, PixelBytes(pixels.data(), pixels.size(), true), width, height,
-                            PNG_FORMAT_RGBA, {});
+                            PNG_FORMAT_RGBA, 0, {});
 }
 
 std::string PngFailureText(const std::string& path, const std::string& why) {
